When the audio thread has already ended, or ends while a pause or continue request is pending, the request still polls until its full time limit before it answers false. Nobody is left to change the paused mark, so the caller is held for nothing, and a user who pauses or resumes a recording has to wait just as long. Such a request should answer as soon as the audio thread is gone. While a capture is running, requests must keep their present time limit, and a request whose paused mark already has the wanted value must still succeed.

`requestPause` sets the control state to `Pause` and then calls `waitUntil` with `requestMs` and one condition, that `s.paused` equals 1. `requestContinue` does the same with `Continue` and the value 0. The mark is the only thing that either of them looks at. `waitUntil` tests its condition, checks the clock and sleeps 5 ms, and it returns false only when the time is over. A request therefore treats a slow audio thread and an absent one alike.

The absent thread is a real case. `run` counts itself in `s.runs` and lowers the count through a scope guard on every return, so the file already knows whether anybody can still answer. `resumeDevice` even contains a path that leads there: when `queueBuffers` fails, it sets `Stop` and returns with the paused mark still at 1, and its comment admits that `requestContinue` then runs out its wait. The recorder's control code calls both requests only when `audioPresentFlag` is set, probably on the user interface's thread, so a pointless wait there is probably felt as a frozen window.

I want one helper, `waitPausedMark`, that both requests share. It waits until the mark has the wanted value or `s.runs` is 0, and then answers whether the mark has that value. `waitUntil` can stay as it is, because the second way out is simply part of the condition that I pass in. The bound is still `requestMs`, so a thread that is alive but stuck is given up on exactly as late as before.

The simplest alternative is to test `s.runs` once before waiting, but that misses a thread that leaves during the wait, which is just what happens after a failed resume. Another is to give up as soon as the control state reads `Stop` or `FinishAfterPause`. That is quicker still, but it can turn a true answer into a false one: if a stop arrives while the loop is in the middle of pausing, the mark can still become 1 afterwards, and today the request reports that as success. The count has no such ambiguity, because a thread that has left `run` cannot set the mark any more.

Take a capture that has ended with the mark at 0, and let `requestMs` be 5000. Today `requestPause` finds `s.paused == 1` false, sleeps in steps of 5 ms and answers false after about 5000 ms. With the helper, the first evaluation finds `s.runs == 0`, `waitUntil` returns before any sleep, and the answer is false at once. Now take a failed resume, where the mark is 1 and the count is 1. Today `requestContinue` again uses the full 5000 ms. With the helper it answers false within roughly one 5 ms step of the count reaching 0, provided that this happens inside the 5000 ms.

The order of the reads needs care. The thread may set the mark and leave between the test of the mark and the test of the count, and an answer taken from that first test would then be false although the pause took place. So the helper reads the mark again after the wait and returns that value. The same final read also covers a mark that changes right at the time limit, which now counts as an answer.

A mark left over from an ended capture keeps its meaning. If the mark already has the wanted value, the request succeeds without sleeping, whatever the count is, as it does now. Both requests also go on storing their control state before they wait, even when no capture is running, since the tests use `requestContinue` to put the control state where they need it. A request that comes before the audio thread has entered `run` now fails at once unless the mark already has the wanted value; the engine probably waits for the hand-over's ready signal first, but that still has to be checked.

A test should set a large `requestMs`, call `requestPause` with no capture running and the mark at 0, and check that it answers false long before the limit while `controlState` reads `Pause`. A second should call `requestContinue` with the mark at 0 and no capture, and expect true. The comments at the scope guard and in `resumeDevice` need to follow the new behaviour, since the latter would otherwise still promise a wait that runs out.

@@ -99,6 +99,18 @@
     }
     return true;
 }
+
+// Waits for the audio thread to answer a request by bringing the paused mark to wanted. Gives up
+// after requestMs, or as soon as no audio thread is inside run, since nobody is left to answer.
+bool waitPausedMark(int wanted)
+{
+    CaptureState &s = state();
+    const auto answered = [&s, wanted] { return s.paused == wanted; };
+    waitUntil(s.waits.requestMs, [&s, &answered] { return answered() || s.runs == 0; });
+    // The mark is read once more, because the thread may have set it and left between the two
+    // tests above. A mark that already had the wanted value counts as an answer too.
+    return answered();
+}
 }
 
 PcmCapture::Waits &PcmCapture::waits()
@@ -111,7 +123,7 @@
     CaptureState &s = state();
     ++s.runs;
     // Lowers the count on every return below, so running() cannot stay true after the thread has
-    // left.
+    // left. It also releases a pause or continue request that still waits for this thread's answer.
     const auto leaving = qScopeGuard([&s] { --s.runs; });
     if (!audioPresentFlag) {
         handOver.ready.give();
@@ -191,14 +203,16 @@
     s.control = Pause;
     // The mark is set by the loop in run, so this must not be called on the audio thread, which
     // would wait for itself until the time ran out.
-    return waitUntil(s.waits.requestMs, [&s] { return s.paused == 1; });
+    // When the capture has ended, the answer comes at once instead of after requestMs.
+    return waitPausedMark(1);
 }
 
 bool PcmCapture::requestContinue()
 {
     CaptureState &s = state();
     s.control = Continue;
-    return waitUntil(s.waits.requestMs, [&s] { return s.paused == 0; });
+    // A resume that fails ends the capture, and the wait ends with it.
+    return waitPausedMark(0);
 }
 
 void PcmCapture::requestStop()
@@ -414,8 +428,9 @@
 void PcmCapture::resumeDevice()
 {
     CaptureState &s = state();
-    // On failure the paused mark stays 1, so requestContinue runs out its wait and answers false
-    // while the loop goes on to stop the device.
+    // On failure the paused mark stays 1, and the Stop makes the loop close the device and leave
+    // run. requestContinue answers false as soon as that has happened, or when its own wait runs
+    // out first.
     if (!queueBuffers()) {
         s.control = Stop;
         return;
